When the collation mode or the structure sort tables change, the expected order of data already sorted may change too, yet nothing records it. A table pair with one half missing also falls back to the built-in tables without a word. Report actual changes of these two settings, and incomplete pairs, on standard error, so that wrong sort order can be traced. Comparison results must stay the same.

SetCollationMode stores whatever it is given and returns. SetStructureSortTables sets sHasStructureTables from the two pointers and copies the tables if both are present. Neither leaves a trace. Both settings steer later comparisons, so a change in the middle of a session can leave existing sorted data in an order that the comparisons no longer agree with. The symptom then shows up far away, as a failed lookup or a misplaced entry, with nothing pointing back to the setting.

Two inputs are especially easy to miss. By the comment in SetCollationMode, any mode other than toolbox or German means plain table matching in matching comparisons, so a damaged mode value looks like a deliberate choice of tables. The mode is loaded from a word of the customisation block, so an odd value there is conceivable. Similarly, a call with an equivalence table but a null order table has the same effect as a call with two nulls, although the first is almost certainly a caller's mistake and the second is a normal request to clear the tables.

I report in the setters and not in the comparisons, because comparisons probably run many times during a sort and would flood the output. Apart from the report of an incomplete pair, the setters write only when something really changes. For the mode that is a plain inequality test. For the tables I compare the incoming 256 bytes of each with the stored copy before overwriting it, and only if tables were set before, since otherwise the stored arrays hold nothing meaningful. Loading the same structure twice therefore stays quiet, and so does the shell's call with two nulls when no tables are set. I use std::fprintf to stderr, which needs only the cstdio header; whether the program has a log of its own that should take these lines still has to be checked.

If sCollation is 0 and the mode becomes 130, the present code just assigns it. With the new code it assigns it and writes "TextCompare: collation mode 0 (tables) -> 130 (German)". A mode of 77 is still stored as 77, but the line calls it "unlisted, read as tables". If tables are in force and a call passes a valid equivalence table with a null order table, the present code silently sets sHasStructureTables to false. The new code reaches the same state, but first says that the order table is missing and then that the structure sort tables are cleared.

The stored values and the copies are exactly as before, so no caller has to change. Unlisted modes are reported but not rejected, because the setter accepts them today and rejecting them would alter behaviour. A test could capture stderr and pin down three things: one line for a changed mode and none when it is set again, silence when identical tables are supplied twice, and the missing-table message for each half of the pair. It should also confirm that HasStructureSortTables answers false after an incomplete pair.

@@ -16,6 +16,7 @@
 #include "platform/toolbox/TbScript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -360,8 +361,35 @@
 
 // --- settings ---
 
+namespace {
+
+// Names a collation mode for the reports on standard error.
+const char* CollationModeName(int16_t mode)
+{
+    switch (mode) {
+    case kCollationTables:
+        return "tables";
+    case kCollationToolbox:
+        return "toolbox";
+    case kCollationGerman:
+        return "German";
+    case kCollationDoubleByteA:
+    case kCollationDoubleByteB:
+    case kCollationDoubleByteC:
+        return "double-byte";
+    default:
+        return "unlisted, read as tables";
+    }
+}
+
+} // namespace
+
 void SetCollationMode(int16_t mode)
 {
+    // A change is reported because data sorted under the old mode may now be out of order.
+    if (mode != sCollation)
+        std::fprintf(stderr, "TextCompare: collation mode %d (%s) -> %d (%s)\n", int(sCollation),
+            CollationModeName(sCollation), int(mode), CollationModeName(mode));
     // In matching comparisons any mode other than toolbox or German means plain table matching.
     sCollation = mode;
 }
@@ -375,10 +403,21 @@
 {
     // Both tables are needed; a null for either returns to the built-in ones. The tables are
     // copied, so the caller may release its own afterwards.
+    const bool hadTables = sHasStructureTables;
     sHasStructureTables = equivalence != nullptr && order != nullptr;
+    // Half a pair is a caller's mistake, unlike two nulls, which ask for the built-in tables.
+    if ((equivalence == nullptr) != (order == nullptr))
+        std::fprintf(stderr, "TextCompare: structure %s table is missing, using the built-in tables\n",
+            equivalence == nullptr ? "equivalence" : "order");
     if (sHasStructureTables) {
+        // Setting the same tables again changes no order and is not reported.
+        if (!hadTables || std::memcmp(sStructureEquivalence, equivalence, 256) != 0
+            || std::memcmp(sStructureOrder, order, 256) != 0)
+            std::fprintf(stderr, "TextCompare: structure sort tables %s\n", hadTables ? "replaced" : "set");
         std::memcpy(sStructureEquivalence, equivalence, 256);
         std::memcpy(sStructureOrder, order, 256);
+    } else if (hadTables) {
+        std::fprintf(stderr, "TextCompare: structure sort tables cleared\n");
     }
 }
 
